The lifecycle test for the named actions accepts two actions exported under one name, and desktop shortcut commands that are absent or all name the same action. Either mistake would leave a command out of a desktop's reach, so the test should fail on both.

The test collects what `lifecycle->actions()` returns into the map `byName` with `emplace` and ignores the result. `emplace` keeps the first entry for a key and drops a later one, so a second action with the same name disappears without any failure. Any later check that reads `byName`, including one on its size, then sees a clean set. This matters because an action's name is how a desktop runs it on the session bus, so two actions cannot usefully share one.

The loop over `HotKeyBackends::desktopShortcutCommands()` has a similar gap. It checks that each command starts with the `gapplication` prefix and that the remainder is a key in `byName`, but it never compares the commands with each other or checks that there are any. An empty result passes because the loop body never runs. Three commands that all end in `toggle-boss` also pass, although two hot keys would then have no command. With the new lines, the empty result fails the final set comparison, and the repeated `toggle-boss` fails both at its second insertion and at that comparison.

For the first gap I check the `second` member of what `emplace` returns, because the failure then names the repeated action. Comparing the vector's size with the map's would only say that some name repeats. If two actions are called `quit`, the present lines keep one and carry on, while the new lines fail with `quit` in the message. I copy the name into a string before the action is moved, so that the message never reads a moved-from object.

For the second gap I gather the command names in a `std::set` and compare it with `toggle-boss`, `previous-window` and `next-window`, the actions of the three hot keys. I considered comparing an ordered list, but this test is about which actions the commands reach, so a set avoids tying it to the settings window's order. A set alone would hide a fourth command that repeats a name, which is why each insertion is checked as well. The existing prefix and membership checks stay, and the only other need is the `<set>` header.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -386,7 +387,10 @@
     made[1].lock()->ghost = true;
     std::map<std::string, ApplicationAction> byName;
     for (auto& action : lifecycle->actions()) {
-        byName.emplace(action.name, std::move(action));
+        // The map keeps only the first of two actions with one name, so a repeated name has to be
+        // caught here.
+        const std::string name(action.name);
+        EXPECT_TRUE(byName.emplace(name, std::move(action)).second) << "exported twice: " << name;
     }
     struct Case {
         const char* name;
@@ -421,12 +425,17 @@
     EXPECT_EQ(byName.at("new-window").accelerator, "<Primary>n");
     EXPECT_EQ(byName.at("settings").accelerator, "<Primary>comma");
     EXPECT_EQ(byName.at("quit").accelerator, "<Primary>q");
-    // Each command offered for a desktop shortcut names one of them.
+    // The commands offered for desktop shortcuts name the actions of the three hot keys, each
+    // exactly once.
+    std::set<std::string> offered;
     for (const auto& [title, command] : HotKeyBackends::desktopShortcutCommands()) {
         const std::string prefix = "gapplication action com.orvantis.velumo ";
         ASSERT_TRUE(command.starts_with(prefix)) << command;
-        EXPECT_TRUE(byName.contains(command.substr(prefix.size()))) << command;
-    }
+        const std::string name = command.substr(prefix.size());
+        EXPECT_TRUE(byName.contains(name)) << command;
+        EXPECT_TRUE(offered.insert(name).second) << "offered twice: " << command;
+    }
+    EXPECT_EQ(offered, (std::set<std::string>{"toggle-boss", "previous-window", "next-window"}));
 }
 
 }  // namespace
